An image whose file leaves out the tube current or the exposure time is indexed with an MAS of 0, even when the file states its exposure directly. Such images should get the stated exposure, including sub-mAs values, so that the dose shown for them is usable.

ReadRows computes img.MAS only as X_RayTubeCurrent times ExposureTime divided by 1000. The record's numbers start at 0 and AttributeReader leaves a field alone when its element is absent, so one missing factor makes the product 0. The line just before reads the Exposure element into img.Exposure, but MAS ignores it. The row can therefore say Exposure 8 and MAS 0 for the same image.

I keep the product as the first choice, because files that give both factors must index exactly as they do today. Only when either factor is 0 do I look at what the file states. Taking Exposure alone would be simpler, but that element holds whole mAs, and a short exposure of 0.4 mAs is rounded away in it. DICOM also defines Exposure in uAs (0018,1153), so I try that first and then fall back to img.Exposure. I define that tag next to the helper, since the shared tag header would otherwise have to change as well. The alternative of deriving the missing current or time from the exposure would fill other columns with values the file never gave, so X_RayTubeCurrent, ExposureTime and TIME stay as read.

With Exposure "8" and no tube current, MAS is 0 now and becomes 8. With Exposure "0", 400 in the uAs element and no exposure time, it is 0 now and becomes 0.4. With 200 mA and 50 ms, it is 10 both before and after, whatever the exposure elements say. A stated exposure that is zero or negative is not used, so a file without any usable value still gets 0. A factor explicitly given as 0 is treated like a missing one, which seems right when the file also states a positive exposure.

A test should pin down those three inputs, plus a file with none of these elements. Images that are already indexed count as duplicates on a later import, so their rows probably keep the old MAS. I still have to check whether the image record works out its own MAS when it opens a file, because the two could then differ for these files.

@@ -47,6 +47,21 @@
 
 QString toQString(const std::optional<std::string>& value) {
   return value ? QString::fromStdString(*value) : QString();
+}
+
+// Exposure in uAs (0018,1153): finer than the Exposure element, which holds whole mAs.
+constexpr DicomTag kExposureInMicroAs{0x0018, 0x1153};
+
+// The exposure in mAs: tube current (mA) times exposure time (ms). A file without one of the
+// two may still state the exposure itself, in uAs or in whole mAs; 0 when it does not.
+double exposureMas(const AttributeReader& read, const CDImgInfo& img) {
+  if (img.X_RayTubeCurrent != 0 && img.ExposureTime != 0) {
+    return static_cast<double>(img.X_RayTubeCurrent) * img.ExposureTime / 1000.0;
+  }
+  double microAs = 0.0;
+  read.real(kExposureInMicroAs, microAs);
+  if (microAs > 0.0) return microAs / 1000.0;
+  return img.Exposure > 0 ? static_cast<double>(img.Exposure) : 0.0;
 }
 
 // Where elements of the import table go.
@@ -314,7 +329,7 @@
   read.integer(tag::ExposureTime, img.ExposureTime);
   img.TIME = img.ExposureTime / 1000.0;
   read.integer(tag::Exposure, img.Exposure);
-  img.MAS = static_cast<double>(img.X_RayTubeCurrent) * img.ExposureTime / 1000.0;
+  img.MAS = exposureMas(read, img);
   read.real(tag::DistanceSourceToDetector, img.DistanceSourceToDetector);
 
   img.SamplesPerPixel = integerOr(read, tag::SamplesPerPixel, 1);
